When a serial line fails to open because something else has it, the operator is told only "busy: held by another program". On a machine where several tools can open the same line, that leaves them guessing what to close.

On Linux, the busy message should go on to say which program holds the device, with its process number and the user it runs as. This should also work for a device given through a link. Where the holder cannot be determined, and on other systems, the message should stay exactly as it is today.

Today refusalText answers OpenRefusal::Busy with one fixed sentence, "busy: held by another program". The device argument is already available there, but only the NoPermission case uses it. A permission refusal is therefore explained with owner, group, mode and user, while a busy one leaves the operator to find the culprit with other tools. The gap is real because several programs open these lines: the bridge and tallyctl both go through openLine, and SerialComm words its own refusals through refusalText.

The change belongs in the wording and not in openRefusal. That function only classifies the port's error, and its callers switch on or compare the enum, so its results must not move. Once the refusal is known to be Busy, the remaining question is who holds the device, and only the text needs the answer. If refusalText answers it, openLine and the direct callers of refusalText all benefit without a change to any signature.

Linux publishes the answer under /proc. Each process has an fd directory with one symbolic link per open descriptor, and for a tty the link's target is the device's path. I can walk the numeric entries of /proc, read those links and compare them with the device. I read the link instead of calling stat through it, because stat would follow descriptors onto other file systems, where a stalled mount could block the program merely to word an error.

The links carry the resolved path, whereas an operator may configure a link such as one under /dev/serial/by-id. I therefore resolve the device with std::filesystem::canonical first. If that fails, for example because the adapter has just been unplugged, there is nothing to compare with and the present sentence stands alone.

Descriptors have one limit: an ordinary user may read only those of their own processes. A bridge that runs as a service under its own account would stay anonymous, and that is probably a common case. Serial programs traditionally leave a lock file in /var/lock, named LCK.. followed by the tty's name, with the process number on its first line. This file is normally readable by every user, so it serves as a second source when the descriptors name no process.

A lock file can outlive its process, and the number in it can be reused, so I do not want to trust it blindly. Trying to open the fd directory of the named process settles most of this. If the process has ended, the directory is missing and the lock is ignored. If the directory opens, the descriptor search has already covered that process and found nothing, so the lock is a leftover. Only a permission_denied error leaves the lock file as the best evidence. A reused number that now belongs to another user's process could still mislead, which I accept as rare.

The fd search skips this process itself. The sentence speaks of another program, and naming ourselves after those words would contradict it. It also means that a test which opens the same pseudo-terminal twice in one process should still get the short text. The lock file needs no extra check for this, because our own fd directory is normally readable, and a readable directory rules the lock out.

For the wording I keep the existing sentence whole and append to it. Its current translation continues to apply, and anything that looks at the start of the message still matches. The holder itself goes through said with a new source text, "%1 (PID %2, user %3)", which appears in that form until a translation exists. Because the program name comes from outside, I pass all three values to a single arg call, so a percent sign in the name cannot be taken for a placeholder.

Take /dev/ttyUSB0 held by tallyctl as process 4211, started by alice, who now opens the same line elsewhere. The present lines give "busy: held by another program". The new lines find the link to /dev/ttyUSB0 under /proc/4211/fd and give "busy: held by another program: tallyctl (PID 4211, user alice)".

Now let the holder be process 812, named bridge, running as the user tally, while alice asks. Its descriptors are closed to her, so the search finds no process. If /var/lock/LCK..ttyUSB0 contains "       812", trimming and toInt give 812, opening /proc/812/fd is denied, and the text ends in ": bridge (PID 812, user tally)". Without such a lock file, she reads the same short sentence as today.

Processes come and go during the search, so every file system call takes an error_code and none of these races can throw. A directory_iterator has to be advanced with increment for this, because the range-based loop uses the throwing operator. A process that ends before its name is read yields an empty text and is dropped. Several processes may share a descriptor after a fork, so the holders are joined with commas. The kernel's comm file cuts names at 15 characters, which is still enough to recognise a program.

The user's name needs the same fallback to a number that deviceAccess writes out twice, once for the owner and once for the current user. A third copy would be wasteful, so I move that rule into a small userName helper and call it in all three places. The passwd pointer for the current user stays in deviceAccess, since groupListed still reads it. It has to be fetched after the userName calls, because getpwuid may reuse its storage.

The search costs one pass over the readable descriptors, and only when a busy refusal is worded. A successful open pays nothing. A caller that retries and words each failure repeats the pass, which should be acceptable at ordinary retry intervals, although SerialComm's interval still has to be checked. I do not cache the answer, because the holder can change between two attempts and a stale name would be worse than none.

A test should pin the short sentence for a nonexistent path passed to refusalText with Busy, and for a device held only by the test process. On Linux, a child process that keeps a pseudo-terminal open should then appear with its name and number, both through the direct path and through a symbolic link to it. The deviceAccess values should stay as they are, including the numeric fallback. Any existing check that compares the whole busy text while a separate process holds the line would need a look, since that is the case whose wording changes.

@@ -2,13 +2,15 @@
  * Opens serial lines with fixed framing and, when opening fails, turns the port's error into words
  * the operator can act on. openLine names, frames and opens the port; on failure, openRefusal
  * classifies the QSerialPort error. A permission refusal is then explained from the device's
- * owner, group and mode and from this process's user and groups. Texts are translated under the
- * platform::DeviceAccess context.
+ * owner, group and mode and from this process's user and groups. A busy refusal names, on Linux,
+ * the programs that hold the device, as far as /proc and the device's lock file tell. Texts are
+ * translated under the platform::DeviceAccess context.
  */
 #include "platform/linesettings.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -18,6 +20,9 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -29,7 +34,8 @@
     case QSerialPort::DeviceNotFoundError: return OpenRefusal::Absent;
     case QSerialPort::PermissionError:
 #ifdef Q_OS_UNIX
-        // The device lets this user in, so the refusal was a lock: busy.
+        // The device lets this user in, so the refusal was a lock: busy. Who holds it is looked up
+        // only when the refusal is put into words.
         if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0) return OpenRefusal::NoPermission;
 #endif
         // Without the Unix check, every permission error counts as busy.
@@ -42,18 +48,120 @@
 }
 
 namespace {
+#ifdef Q_OS_UNIX
+// The user's name, or the number where the user database has none.
+QString userName(uid_t uid)
+{
+    const passwd *user = ::getpwuid(uid);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+#endif
+
+#ifdef Q_OS_LINUX
+namespace fs = std::filesystem;
+
+fs::path procDir(pid_t pid)
+{
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// Whether the process has the device open. Also false where its descriptors may not be read, as
+// with another user's process unless this one runs as root.
+bool hasOpen(pid_t pid, const fs::path &device)
+{
+    std::error_code failed;
+    for (fs::directory_iterator fd(procDir(pid) / "fd", failed), end; !failed && fd != end; fd.increment(failed)) {
+        // The link is read, not followed. A descriptor closed meanwhile gives an empty path.
+        std::error_code gone;
+        if (fs::read_symlink(fd->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+// The other processes that have the device open.
+std::vector<pid_t> processesWithOpen(const fs::path &device)
+{
+    std::vector<pid_t> pids;
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), end; !failed && entry != end; entry.increment(failed)) {
+        // Entries that are no process have no number for a name and give 0.
+        const pid_t pid = QByteArray::fromStdString(entry->path().filename().string()).toInt();
+        if (pid > 0 && pid != ::getpid() && hasOpen(pid, device)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The process named in the device's lock file, such as /var/lock/LCK..ttyUSB0, or 0. The file
+// tells of other users' processes, whose descriptors are closed to this one.
+pid_t lockingProcess(const fs::path &device)
+{
+    const fs::path path = fs::path("/var/lock") / ("LCK.." + device.filename().string());
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed)) return 0;
+    QFile lock(QFile::decodeName(path.c_str()));
+    if (!lock.open(QIODevice::ReadOnly)) return 0;
+    const pid_t pid = lock.readLine().trimmed().toInt();
+    // A process that has ended has no directory, and one that can be read was searched already:
+    // in both cases the lock is a leftover.
+    std::error_code unreadable;
+    fs::directory_iterator(procDir(pid) / "fd", unreadable);
+    return unreadable == std::errc::permission_denied ? pid : 0;
+}
+#endif
+
 // In the window's language; tallyctl and the bridge load no translation.
 QString said(const char *text)
 {
     return QCoreApplication::translate("platform::DeviceAccess", text);
 }
+
+#ifdef Q_OS_LINUX
+// "tallyctl (PID 4211, user alice)", or empty when there is no such process. The kernel cuts the
+// name to 15 characters.
+QString processText(pid_t pid)
+{
+    QFile comm(QFile::decodeName((procDir(pid) / "comm").c_str()));
+    struct stat st {};
+    if (!comm.open(QIODevice::ReadOnly) || ::stat(procDir(pid).c_str(), &st) != 0) return {};
+    return said(QT_TRANSLATE_NOOP("platform::DeviceAccess", "%1 (PID %2, user %3)"))
+        .arg(QString::fromLocal8Bit(comm.readAll().trimmed()), QString::number(pid), userName(st.st_uid));
+}
+
+// The programs that hold the device, or empty when that cannot be told.
+QString holdersText(const QString &device)
+{
+    // The links in /proc carry the device's own path, so a link to it is resolved first.
+    std::error_code failed;
+    const fs::path path = fs::canonical(QFile::encodeName(device).toStdString(), failed);
+    if (failed) return {};
+    std::vector<pid_t> pids = processesWithOpen(path);
+    if (pids.empty()) pids.push_back(lockingProcess(path));
+    QStringList holders;
+    for (const pid_t pid : pids) {
+        if (const QString holder = processText(pid); !holder.isEmpty()) holders << holder;
+    }
+    return holders.join(QStringLiteral(", "));
+}
+#endif
+
+QString busyText(const QString &device)
+{
+    const QString text = said(QT_TRANSLATE_NOOP("platform::DeviceAccess", "busy: held by another program"));
+#ifdef Q_OS_LINUX
+    const QString holders = holdersText(device);
+    if (!holders.isEmpty()) return text + QStringLiteral(": ") + holders;
+#else
+    Q_UNUSED(device);
+#endif
+    return text;
+}
 } // namespace
 
 QString refusalText(OpenRefusal refusal, const QString &device)
 {
     switch (refusal) {
     case OpenRefusal::Absent: return said(QT_TRANSLATE_NOOP("platform::DeviceAccess", "absent"));
-    case OpenRefusal::Busy: return said(QT_TRANSLATE_NOOP("platform::DeviceAccess", "busy: held by another program"));
+    case OpenRefusal::Busy: return busyText(device);
     case OpenRefusal::NoPermission: return permissionText(deviceAccess(device));
     case OpenRefusal::Other: break;
     }
@@ -75,12 +183,12 @@
     if (::stat(QFile::encodeName(device).constData(), &st) != 0) return a;
     // Keeps only the permission bits, so a character device's 020660 becomes 0660.
     a.mode = st.st_mode & 0777;
-    const passwd *owner = ::getpwuid(st.st_uid);
-    a.owner = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid);
+    a.owner = userName(st.st_uid);
     const group *g = ::getgrgid(st.st_gid);
     a.group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+    a.user = userName(::geteuid());
+    // Fetched after the userName calls, since getpwuid may reuse its storage.
     const passwd *user = ::getpwuid(::geteuid());
-    a.user = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid());
     a.groupNow = ::getegid() == st.st_gid;
     // The first call asks only for the count, and an error of -1 is clamped to zero. The second
     // call fills the vector and trims it to the number actually returned.
@@ -144,7 +252,8 @@
     port.setPortName(device);
     applyFraming(port, settings);
     if (port.open(mode)) return {};
-    // The reason is taken before clearError, which resets the error that openRefusal reads.
+    // The reason is taken before clearError, which resets the error that openRefusal reads. It is
+    // also taken at once, while the holder of a busy device is likely still there to be named.
     const QString why = whyNotOpen(port, device);
     port.clearError();
     return why;
